In Sweep, an exception on a worker thread, such as Replayer refusing a setting, ends the whole process instead of reaching the caller. The same happens when the system refuses to start another thread. Progress is also coarse: it advances only when a whole combination finishes, so with one core per combination it stays at zero for most of the run. A worker's failure should end the sweep early and come out of Sweep as the original exception. A refused thread should matter only if no worker could start. Progress should advance while combinations are still running. Figures and their order must stay the same.

Sweep gives each worker thread a lambda that takes positions from an atomic counter, builds a Replayer and a Summary for each position, replays the recording and stores the result in figures[c]. The calling thread starts the pool, optionally draws progress, and joins. The workers tell the calling thread only one thing, the framesDone counter, and that is too little in two situations: when something goes wrong, and while the first combinations are still running.

The first situation is an exception. Replayer's constructor is documented to throw std::runtime_error when a handle cannot be made or a setting is refused, and the allocation of FrameOutcome can throw as well. Nothing in the lambda catches anything, so the exception leaves the thread function, and the standard then requires std::terminate. The caller has no chance to catch it, however carefully it is written, because the exception never arrives on the caller's thread.

Starting the threads has a related fault. If pool.emplace_back throws because the system refuses another thread, the exception does leave Sweep on the calling thread, but on the way out it destroys a vector of joinable std::thread objects. Destroying a joinable thread also calls std::terminate. So a refusal on the third thread kills the process, although two workers are already running and could do all the work between them.

The second situation is progress. framesDone rises by rec.FrameCount() when a combination is complete, and not before. Take four combinations, four jobs and a recording of 1000 frames. The four workers run side by side and finish at about the same time, so the counter reads 0 for nearly the whole run and then jumps by 1000 four times. A progress line that estimates the time left has nothing to work with until the sweep is almost over.

The two needs meet in the drawing loop. It runs until framesDone reaches combinations.size() * rec.FrameCount(). If I only caught the exception in the worker, the failed combination's frames would never be counted, and this loop would spin forever. The loop must therefore wait for the workers to end, not for a number of frames. That is why I treat failure and progress as one change to what the workers and the calling thread share.

I put that shared state into a small class, SweepState, in an anonymous namespace. It hands out positions, counts frames, keeps the first failure and counts the workers that have finished. Loose atomics in Sweep, as today, would also be possible, but the failure needs a mutex and the waiting needs a condition variable. With those added, the rules about who may touch what are easier to follow in one class than across captured locals.

Another option is std::async, whose futures carry exceptions by themselves. It would not stop the other workers, though, nor give finer progress, so most of the shared state would still be needed. Checking all settings before the threads start is no substitute either. It would catch a refused setting, but not a handle that cannot be made once several threads are allocating at the same time.

The replay of one combination moves into ReplayCombination, which works in batches of kFramesPerReport frames, 256 of them. Counting every single frame would make all workers contend for one atomic, whereas a batch keeps that negligible. The size also matches the interval at which Progress::Update draws. In the example above, each combination of 1000 frames now reports 256, 256, 256 and 232 frames. Once all four workers have completed their first batch, the counter reads 1024 of 4000, where it reads 0 today.

The start of a batch is also where a worker notices that the sweep has stopped. Suppose three combinations run on two workers and Replayer throws for the second one. Today the process ends there. With the change, that worker stores the exception through Fail, the other worker completes at most the batch it is in, and Take refuses the third position. The calling thread then joins both and rethrows. Letting the remaining combinations finish would only waste time, since their figures are never returned.

If two workers fail, the failure stored first is the one reported. I keep it as a std::exception_ptr and rethrow it unchanged, so the caller sees the same type and message that Replayer produced. Wrapping it in a new std::runtime_error would lose the type of something like std::bad_alloc. Rethrowing happens only after every join, so no thread still refers to the locals of Sweep when the stack unwinds, and reading the stored failure then needs no lock.

For a refused thread I stop starting more and carry on with the workers that exist. Every worker takes positions until none is left, so two workers cover all combinations just as eight would. Only when the pool is empty does the refusal count as a failure and reach the caller. Reserving the pool's capacity first means that growing the vector cannot throw after threads have started.

The waiting itself uses a condition variable with a limit of 50 milliseconds, the interval at which the loop polls today. The loop now wakes as soon as the last worker is done and does not sleep out the interval. The first drawing comes after 50 milliseconds instead of at once, which should not be noticeable, as the progress line appears only once the work has taken about a second. With no combinations the pool is empty, zero finished workers equal zero started ones, and the wait returns immediately.

The results themselves should not move. Each combination still gets a fresh Replayer and Summary, its frames still run in order on one thread, and figures[c] is still written by the single worker that took position c. The signature of Sweep stays, so the command line, which prints the table and writes the CSV from these figures, and the truth test, which passes two jobs and no progress, compile as they do now. On a failure the command line gets an exception before it reaches either output. I expect it to report a std::runtime_error like its other errors, but that still has to be checked.

A test should pin down both sides. Giving Sweep a combination with a refused value, next to valid ones, should throw std::runtime_error, both with a Progress object and with nullptr, because the two take different paths to the join. A sweep over a recording whose length is not a multiple of 256 should give the same figures, apart from the measured cost, with one job and with several. That guards the last, shorter batch, which is where an error in the bounds would show.

@@ -3,15 +3,20 @@
  * table or CSV. Combinations expands the value lists into full settings, Sweep fills one Figures
  * for each of them, and the two printers put both side by side. What ties the steps together is
  * position: figures[i] belongs to combinations[i], so neither vector may be reordered or filtered
- * alone. The recording is shared by the worker threads and only read.
+ * alone. The recording is shared by the worker threads and only read. What the workers have to tell
+ * the calling thread, a failure included, goes through SweepState.
  */
 #include "sweep.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "replay.hpp"
@@ -41,45 +46,127 @@
   return out;
 }
 
+namespace {
+
+// Frames a worker replays between two looks at the shared state: few enough for a smooth progress
+// line and a quick stop, enough that the workers do not contend for the counter.
+constexpr size_t kFramesPerReport = 256;
+
+// What the workers and the calling thread share during one sweep.
+class SweepState {
+ public:
+  explicit SweepState(size_t combinations) : combinations_(combinations) {}
+
+  // The atomic increment hands every position to exactly one worker, and a slow combination does
+  // not hold up the others. False when none is left or the sweep has stopped.
+  bool Take(size_t* position) {
+    if (Stopped()) return false;
+    *position = next_++;
+    return *position < combinations_;
+  }
+
+  void AddFrames(size_t frames) { framesDone_ += frames; }
+  uint64_t FramesDone() const { return framesDone_.load(); }
+
+  // Keeps the first failure and makes the workers stop.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    stopped_ = true;
+  }
+  bool Stopped() const { return stopped_.load(); }
+  // To be called once the workers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void WorkerFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    changed_.notify_all();
+  }
+  // True as soon as that many workers have finished, false when the time runs out first.
+  bool WaitForWorkers(size_t workers, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&]() { return finished_ == workers; });
+  }
+
+ private:
+  const size_t combinations_;
+  std::atomic<size_t> next_{0};
+  std::atomic<uint64_t> framesDone_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  size_t finished_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Replays the recording under one combination; leaves out alone when the sweep stops meanwhile.
+void ReplayCombination(const Recording& rec, const Settings& settings, const SummaryOptions& options,
+                       FrameOutcome* outcome, SweepState* state, Figures* out) {
+  // Both are made anew for each combination, since they carry state from frame to frame. Within
+  // one, the frames must run in order.
+  Replayer replayer(settings);
+  Summary summary(rec, settings, options);
+  for (size_t start = 0; start < rec.FrameCount(); start += kFramesPerReport) {
+    if (state->Stopped()) return;
+    const size_t end = std::min(start + kFramesPerReport, rec.FrameCount());
+    for (size_t i = start; i < end; ++i) {
+      replayer.Step(rec, i, outcome);
+      summary.Add(i, *outcome);
+    }
+    state->AddFrames(end - start);
+  }
+  *out = summary.Finish();
+}
+
+}  // namespace
+
 std::vector<Figures> Sweep(const Recording& rec, const std::vector<Settings>& combinations,
                            const SummaryOptions& options, unsigned jobs, Progress* progress) {
   // Sized up front so that each worker writes to its own element and no lock is needed; growing it
   // later would break that.
   std::vector<Figures> figures(combinations.size());
-  std::atomic<size_t> next{0};
-  std::atomic<uint64_t> framesDone{0};
+  SweepState state(combinations.size());
   auto work = [&]() {
-    std::unique_ptr<FrameOutcome> outcome(new FrameOutcome);
-    // The atomic increment hands every index to exactly one worker, and a slow combination does
-    // not hold up the others.
-    for (size_t c = next++; c < combinations.size(); c = next++) {
-      // Both are made anew for each combination, since they carry state from frame to frame.
-      // Within one, the frames must run in order.
-      Replayer replayer(combinations[c]);
-      Summary summary(rec, combinations[c], options);
-      for (size_t i = 0; i < rec.FrameCount(); ++i) {
-        replayer.Step(rec, i, outcome.get());
-        summary.Add(i, *outcome);
-      }
-      figures[c] = summary.Finish();
-      framesDone += rec.FrameCount();
-    }
+    // An exception leaving a thread ends the process, so it is kept for the calling thread.
+    try {
+      std::unique_ptr<FrameOutcome> outcome(new FrameOutcome);
+      size_t c = 0;
+      while (state.Take(&c)) {
+        ReplayCombination(rec, combinations[c], options, outcome.get(), &state, &figures[c]);
+      }
+    } catch (...) {
+      state.Fail(std::current_exception());
+    }
+    state.WorkerFinished();
   };
   // The library may report 0 when it cannot tell the number of processors, hence the lower bound
   // of 1.
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(std::min<size_t>(jobs, combinations.size()));
   std::vector<std::thread> pool;
-  for (unsigned j = 0; j < jobs; ++j) pool.emplace_back(work);
+  pool.reserve(jobs);
+  for (unsigned j = 0; j < jobs; ++j) {
+    try {
+      pool.emplace_back(work);
+    } catch (...) {
+      // The system may refuse another thread. The workers already started take every combination
+      // between them; only without any is the sweep lost.
+      if (pool.empty()) state.Fail(std::current_exception());
+      break;
+    }
+  }
   if (progress != nullptr) {
-    // Drawing stays on the calling thread. The counter rises by a whole recording when a
-    // combination finishes, so progress moves in steps of that size.
-    while (framesDone.load() < combinations.size() * rec.FrameCount()) {
-      progress->Draw(framesDone.load(), Progress::Clock::now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Drawing stays on the calling thread. The loop waits for the workers and not for a number of
+    // frames, which a sweep stopped by a failure would never reach.
+    while (!state.WaitForWorkers(pool.size(), std::chrono::milliseconds(50))) {
+      progress->Draw(state.FramesDone(), Progress::Clock::now());
     }
   }
   for (std::thread& t : pool) t.join();
+  state.RethrowFailure();
   return figures;
 }
 
